Interpolation treats a longitude as outside the grid when it is written a full turn away from the grid's own numbering, such as -178 against extents of 165 to 185. It is the same place on the ground, so the grid should answer it like 182.

Interpolate compares the longitude it is given directly with m_minLon and m_maxLon and answers false when it falls beyond either. That is a comparison of numbers, not of places. A grid that runs across the 180 degree meridian has to number its columns continuously, for example from 165 to 185, while positions are commonly written between -180 and 180. With those extents, -178 is less than 165, so the present lines return false, although 182 names the same meridian and passes the check.

I want to bring the longitude into the grid's numbering before the extents check. A small helper moves a longitude below the minimum 360 degrees east, or one above the maximum 360 degrees west, and keeps the moved value if it lies within the extents. For -178 this gives 182, which passes. For -150 it gives 210, which is beyond 185, so the helper hands back -150 and the position is still outside. Normalising every longitude to a fixed range such as 0 to 360 would be simpler to state, but it would also alter values that already fit, and it would break a grid whose extents are negative.

The call belongs after the isfinite check, so the helper sees finite numbers. Since longitude is a by-value parameter, I can reassign it, and the cell search and the weights further down should then work from the same value; that is worth checking. A longitude already within the extents comes back untouched, so its result cannot shift by a rounding step. Adding 360 can round in the last digits, so a moved position exactly on an extent may land just beyond it, and I accept that rather than loosen the inclusive limits.

A test should pin down that -178 and 182 give identical codes on such a grid, that a longitude above the maximum is moved west in the same way, and that -150 still answers false and leaves result alone. The comment above Interpolate should state the new rule.

@@ -29,6 +29,20 @@
 
 // Gap-skipping probes of a row search before it turns to plain bisection.
 constexpr int kSkipProbes = 4;
+
+// A longitude names the same meridian again after this many degrees.
+constexpr double kFullTurn = 360.0;
+
+// `longitude` in the numbering of a grid with these extents: one beyond them is moved a
+// full turn towards them when that brings it inside, and is otherwise left as it is.
+double ToGridLongitude(double longitude, double minLon, double maxLon) {
+  double moved = longitude;
+  if (longitude < minLon)
+    moved = longitude + kFullTurn;
+  else if (longitude > maxLon)
+    moved = longitude - kFullTurn;
+  return moved >= minLon && moved <= maxLon ? moved : longitude;
+}
 
 std::string Format(const char* format, double value) {
   char text[128];
@@ -153,10 +167,12 @@
 // by the cell on the other side of that line when its own cell is incomplete. The four
 // corner values are combined in double with area weights and the result is coded
 // again, so it is quantised to the code step. A missing corner makes a cell unusable;
-// there is no extrapolation.
+// there is no extrapolation. A longitude beyond the extents is also tried a full turn
+// away, so that -178 finds its place in a grid that runs from 165 to 185.
 bool CGridInt::Interpolate(double latitude, double longitude, CDataPt& result) const {
   if (!IsLoaded()) return false;
   if (!std::isfinite(latitude) || !std::isfinite(longitude)) return false;
+  longitude = ToGridLongitude(longitude, m_minLon, m_maxLon);
   if (latitude < m_minLat || latitude > m_maxLat || longitude < m_minLon || longitude > m_maxLon) return false;
 
   const double g = m_gridSize;
